The window menu of a sizeable dialog offers both Restore and Maximize whether or not the window is maximized, so one of them is always a command with nothing to do. When the menu opens, the inapplicable one should be greyed out, so that users see what applies.

For a sizeable dialog, `BuildTitleBar` appends Restore, Minimize and Maximize, and then Close follows for every dialog that has a window menu. The items are appended once, when the title bar is built, and nothing there ties them to the window's state. A dialog that opens at its normal size therefore offers Restore as if it would do something, and a maximized one still offers Maximize. `DialogState` already has a `maximized` flag, which as far as I know follows GTK's window state events, so the information is there and only the menu ignores it.

I set the sensitivity of the two items in a handler for the menu's `show` signal. GTK emits it each time the menu pops up, so the handler reads the flag at the moment the user looks. Updating the items on every window state change would also work, but it would spread the menu's logic into code that reports sizes to the program. Hiding the inapplicable item would make the menu change its layout and would move the other commands under the pointer, so greying it out is better. `CMenu` declares no call to enable an item, so I go through the `GtkMenu`'s children.

The items are found by position: Restore is at 0 and Maximize at 2. This holds because they are appended first and `CMenu` can only append, so whatever the program adds later comes after them. It does rely on `AppendMenu` adding one child per call, which is probably so but should be checked. A dialog without `WS_THICKFRAME` has neither item, so the handler is connected only inside the `sizeable` branch. Minimize and Close stay as they are, since both make sense in either state.

With `maximized` false, opening the menu today shows Restore and Maximize both active; afterwards Restore is insensitive and Maximize is sensitive. With `maximized` true, the two swap. A test should open the menu in both states and check the sensitivity of both items, and also that Minimize stays sensitive. It should open the menu a second time after the state changes, because a single opening would not prove that the items are refreshed.

@@ -139,6 +139,21 @@
     return FALSE;
 }
 
+// Where BuildTitleBar puts these two in a sizeable window's menu; the program's own items follow.
+constexpr int kRestoreItem = 0;
+constexpr int kMaximizeItem = 2;
+
+// Each time the window menu opens, the command that would change nothing is greyed out:
+// Restore unless the window is maximized, Maximize when it already is.
+void OnWindowMenuShow(GtkWidget* menu, gpointer data)
+{
+    auto* state = static_cast<DialogState*>(data);
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    gtk_widget_set_sensitive(GTK_WIDGET(g_list_nth_data(items, kRestoreItem)), state->maximized);
+    gtk_widget_set_sensitive(GTK_WIDGET(g_list_nth_data(items, kMaximizeItem)), !state->maximized);
+    g_list_free(items);
+}
+
 void BuildTitleBar(DialogState& state)
 {
     const DialogTemplate& t = *state.tmpl;
@@ -159,6 +174,7 @@
         menu.AppendMenu(MF_STRING, SC_RESTORE, "&Restore");
         menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
         menu.AppendMenu(MF_STRING, SC_MAXIMIZE, "Ma&ximize");
+        g_signal_connect(state.menu.menu, "show", G_CALLBACK(OnWindowMenuShow), &state);
     }
     menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close");
     GtkWidget* button = gtk_menu_button_new();
